The hidden-object hunt fuzz target loads a damaged saved hunt and lays out its find list, but it finds no object between layout and drawing, so the list's handling of finds goes unexercised there. Let an input also say which rows are found; inputs without that part should run as before.

The target splits its input into three parts at "===" lines: the two saved values and the usage lines. Each round then loads the state, asks for a hint row and calls Layout, and makes the target image straight after that. Nothing in this sequence tells the notepad that an object was found. FoundObject, which takes a row's text and reports whether the find completed the row, is therefore not called on rows built from damaged values. Those rows are the interesting ones, because their counts and names come from the fuzzer.

I add a fourth optional part, where each byte is one find. Reading row names from the input would rarely match a row, so I treat the byte as an index instead: its distance from '0', as an unsigned byte, modulo the number of rows. Digits keep hand-written seeds readable, and any other byte still picks a row. Newlines are skipped so that a seed's trailing newline is not a find. The finds go after Layout and before the drawing, so a completed row probably reaches the strike code in the draw.

A restored list can be empty, so the loop must stop before taking a modulo by zero. I also skip rows whose mCount is not above zero, since a player cannot find an object that is no longer there, and a failure from that would be noise. I do not check mVisible, because I am not certain that every restored row is shown at this point. Whether FoundObject copes with a picture that has no level still has to be checked by running the target.

Take a fourth part "004" and three rows, where row 0 has a count of 2. Today that text stays in the third part and no find happens. With the change, the first two bytes each find an object of row 0, and '4' selects row 1, because 4 modulo 3 is 1. An input with at most three parts leaves the fourth empty and makes no finds. An old input with a third "===" line now splits there, so usage lines after it become finds. Seeds worth keeping are one that completes a row, one with an empty list and one without the fourth part.

@@ -1,8 +1,9 @@
 // fuzz-libs: lanternmoor_game pavo_fuzz_support
 // A hidden-object hunt restored from damaged profile values: the input, split at lines "===",
-// gives the "CurrList" and "Notepad" values of a saved hunt and the usage lines ("hex=count") of
-// a real profile over a fixture picture. The hunt is loaded, chosen afresh, asked for a hint row,
-// laid out and its find list drawn into a small image.
+// gives the "CurrList" and "Notepad" values of a saved hunt, the usage lines ("hex=count") of a
+// real profile over a fixture picture and, optionally, the finds (a digit each: the row found).
+// The hunt is loaded, chosen afresh, asked for a hint row, laid out, played through the finds and
+// its find list drawn into a small image.
 #include "src/Lang.h"
 #include "src/Profiles.h"
 #include "fuzz/support/FuzzGameIni.h"
@@ -131,10 +132,10 @@
 {
     Fixture& fixture = Setup();
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    std::string parts[3];
+    std::string parts[4];
     size_t from = 0;
-    for (int i = 0; i < 3; ++i) {
-        const size_t at = i < 2 ? bytes.find("\n===\n", from) : std::string::npos;
+    for (int i = 0; i < 4; ++i) {
+        const size_t at = i < 3 ? bytes.find("\n===\n", from) : std::string::npos;
         parts[i] = bytes.substr(from, at == std::string::npos ? std::string::npos : at - from);
         if (at == std::string::npos)
             break;
@@ -175,6 +176,17 @@
             picture.LoadState("lvl");
             picture.mNotepad.ChooseHintRecord();
             picture.mNotepad.Layout();
+            // Any byte picks a row; only a row with objects left can be found, as in the game.
+            for (const char c : parts[3]) {
+                if (picture.mNotepad.mRows.empty())
+                    break;
+                if (c == '\n')
+                    continue;
+                const size_t index = static_cast<uint8_t>(c - '0') % picture.mNotepad.mRows.size();
+                const TNotepad::TRecord& row = picture.mNotepad.mRows[index];
+                if (row.mCount > 0)
+                    picture.mNotepad.FoundObject(std::wstring(row.mName));
+            }
             MemoryImage target;
             target.CreateBlank(64, 48);
             Graphics g(&target);
